The old-template conversion follows three kinds of linked records: gadgets, a gadget's texts and a gadget's pictures. Each has its own hand-written loop, and protection against links that run in a circle comes in two forms. Gadgets and texts share one set of marks, while pictures build a fresh ordered set for every gadget that has them, with an allocation per picture. Please make all three lists follow the same rules through one mechanism, without per-picture allocations. Converted templates must come out exactly as today, including for files with circular or out-of-range links.

The conversion reads an old definition file whose records refer to each other by number. Three lists matter here: the gadgets from the head, the texts of one gadget and the pictures of one gadget. Each is followed by its own loop, and each loop has to answer the same three questions: where the next number is stored, when a number is no longer valid, and what happens when a link leads back to something already met.

The gadget and text loops answer the last question with `marks`, a vector holding one number per record, and `walk`, the number of the current pass. `firstVisit` refuses a slot that already carries the current number. The picture loop uses a `std::set<DWORD>` instead, created inside the gadget loop and filled with one index per picture. The comment above `marks` says that one mark per record serves all walks, and that every chain below ends at a record already marked. The picture chain does end on a repeat, but not through a mark.

The cause is that pictures are not records in the same sense. They lie in a flat table, `m_pImages`, at 36 bytes each, and they are numbered from 1 to `m_imageCount`. `RecordSlot` has no place for them, so the marks could not cover them and the loop got a guard of its own. The price is a tree node allocated for each picture visited and freed again at the end of the gadget, in a function that otherwise makes room for its controls once.

I want one small class, `OldChains`, that owns the marks and the pass number and knows how to follow both sorts of link. Its vector gets one element per record followed by one per picture, so picture `index` has its mark at `m_records.size() + index - 1`. With that, `FirstVisit` is the only circle check, and the `<set>` include can go.

A simpler step would be to leave the loops alone and only swap the set for a second vector of marks. That removes the allocations, but the stepping logic stays written out three times, and the next reader still has to compare the loops to see whether they agree. Going the other way, a common iterator type over records and pictures would hide that one list looks up its records by kind and the other indexes a table. Two member functions, `Records` and `Images`, keep that difference in plain sight and share what really is common.

Both functions take a callable and hand it each element. That suits the existing loop bodies, because neither the text body nor the picture body leaves its loop early, so both can stay as they are inside a lambda. The lambdas capture by reference. They must not use `g` or `glen`, because those are structured bindings, and capturing them is not allowed before C++20. The offsets `left` and `top` and the `id` are ordinary variables, and the starting picture number is read from `g` outside the lambda.

`Records` accepts the first record and its length along with its number, instead of looking the first one up itself. For texts, the caller already has `first` and `firstLength`, and the body compares `t == first` to reuse the words it has read. A second lookup per gadget would be wasted work. For gadgets, the head arrives as a pointer, and the search that finds its length also finds its number, so I keep that search and store `headReference` where it stored `slot`.

One corner needs care here: a head pointer that matches none of the gadget records. Today `length` and `slot` both stay 0, so at most one gadget of length 0 enters the list, and its next link reads as 0. With the new code `headReference` stays 0 and the mark falls on the start of the gadget kind instead of slot 0. The list still holds at most one gadget of length 0. Every field of such a gadget is read through the bound-checked helpers and comes out as 0, so it should yield no control either way.

Take a picture chain that runs in a circle: a gadget points to picture 1, picture 1 links to 2 and picture 2 links back to 1. Now the set takes 1, then 2, then refuses 1, and two pictures are visited. Suppose the file has 10 records. In the new code picture 1 uses mark 10 and picture 2 uses mark 11. Both receive the number of the current pass, and the return to picture 1 finds that number at mark 10 and stops. Again two pictures are visited, in the same order.

For texts, take a chain 3, 5, 3. The present loop marks the slots of 3 and 5 and stops when it comes back to 3, after two texts. `Records` does the same, since it performs the same steps in the same order: check the mark, run the body, read the next number at offset 24, look the record up. If the next gadget starts at text 3 as well, its walk has a new number, so the old marks do not hide the text from it. That matters because two gadgets sharing a text each get their own control today.

The range rules for pictures move over unchanged. With five pictures, a link to 7 ends the walk because 7 exceeds the count, and a link to 0 is the normal end. A negative count is treated as 0. The test for a missing `m_pImages` table moves into the constructor, which counts no pictures when the pointer is null, so `Images` then returns at once and the caller no longer has to ask.

There is a restriction that comes with shared marks: a walk must not start inside another one, because the inner walk would change the number the outer one compares against. The present code never nests them, since the gadget walk finishes collecting before the texts and pictures are followed, and the text and picture walks of a gadget run one after the other. I state the rule in the class comment. The pass number is 32 bits wide and rises by one for the gadget list and at most two per gadget, so it will not wrap for any file that fits in memory.

`Records` is a template on the kind as well as on the callable. The kind is passed on both to `RecordSlot`, which takes an `int`, and to `KldRecord`, whose parameter type I would have to check. Deducing the type passes the constant through exactly as the present calls do, at no cost.

Nothing changes for callers: `ConvertOldTemplate` keeps its signature and its results, and the editor dialog, the benchmark and the fuzz target all go through it. Tests should pin the outcome through that function: a circular picture chain giving each picture once, a picture link past the table ending the chain, a circular text chain, and two gadgets sharing one text or one picture and both receiving a control. The last case guards against marks leaking from one walk into the next, which is the mistake this design could most easily introduce.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -102,6 +101,59 @@
 {
     return static_cast<size_t>(extras.m_kindStart[kind]) + value;
 }
+
+// The linked lists of an old file. Every record and every picture has one mark, the number of
+// the last walk that met it: a link back to something the same walk has met ends the walk, so a
+// file whose links run in a circle still converts. One walk at a time: a visit starts no other.
+class OldChains {
+public:
+    // extras: already read, and unchanged for as long as its chains are walked.
+    explicit OldChains(const EdExtras& extras)
+        : m_extras(extras),
+          m_imageCount(extras.m_pImages ? static_cast<DWORD>(std::max(extras.m_imageCount, 0)) : 0),
+          m_marks(extras.m_records.size() + m_imageCount, 0)
+    {
+    }
+
+    // visit(record, length) for a record of a kind and all that follow it; each holds the
+    // reference of the next at offset `link`. The caller has looked the first one up.
+    template <typename Kind, typename Visit>
+    void Records(Kind kind, DWORD reference, const BYTE* record, int length, int link, Visit visit)
+    {
+        ++m_walk;
+        while (record && FirstVisit(RecordSlot(m_extras, kind, reference))) {
+            visit(record, length);
+            reference = U32(record, length, link);
+            record = reference ? KldRecord(&m_extras, kind, reference, &length) : nullptr;
+        }
+    }
+
+    // visit(image) for the picture of that 1-based index and all that follow it.
+    template <typename Visit>
+    void Images(DWORD index, Visit visit)
+    {
+        ++m_walk;
+        while (index > 0 && index <= m_imageCount && FirstVisit(m_extras.m_records.size() + index - 1)) {
+            const BYTE* image = m_extras.m_pImages + (index - 1) * kImageSize;
+            visit(image);
+            index = U32(image, kImageSize, 20);
+        }
+    }
+
+private:
+    bool FirstVisit(size_t slot)
+    {
+        if (slot >= m_marks.size() || m_marks[slot] == m_walk)
+            return false;
+        m_marks[slot] = m_walk;
+        return true;
+    }
+
+    const EdExtras& m_extras;
+    DWORD m_imageCount;
+    std::vector<uint32_t> m_marks;  // the records, then the pictures
+    uint32_t m_walk = 0;
+};
 
 // The registered types are looked up once per file, not once per control.
 struct Factories {
@@ -392,22 +444,13 @@
         wndo.m_number = static_cast<WORD>(U16(window, windowLength, 114));
     }
 
-    // Every chain below is walked once: a record already marked by the same walk ends it, so a
-    // file whose links run in a circle still converts. One mark per record serves all walks.
-    std::vector<uint32_t> marks(old.m_records.size(), 0);
-    uint32_t walk = 1;
-    const auto firstVisit = [&marks, &walk](size_t slot) {
-        if (slot >= marks.size() || marks[slot] == walk)
-            return false;
-        marks[slot] = walk;
-        return true;
-    };
+    OldChains chains(old);
 
     // The gadgets from the list's head, each once.
     std::vector<std::pair<const BYTE*, int>> gadgets;
     gadgets.reserve(static_cast<size_t>(std::max(old.m_kindCount[kKldGadget], 0)));
     int length = 0;
-    size_t slot = 0;
+    DWORD headReference = 0;
     const BYTE* gadget = old.m_pGadgetHead;
     if (gadget) {
         // The head is one of the gadget records, most often the last.
@@ -415,17 +458,13 @@
             const size_t n = RecordSlot(old, kKldGadget, static_cast<DWORD>(value));
             if (n < old.m_records.size() && old.m_records[n] == gadget) {
                 length = old.m_recordLengths[n];
-                slot = n;
+                headReference = static_cast<DWORD>(value);
                 break;
             }
         }
     }
-    while (gadget && firstVisit(slot)) {
-        gadgets.emplace_back(gadget, length);
-        const DWORD next = U32(gadget, length, 0);
-        gadget = next ? KldRecord(&old, kKldGadget, next, &length) : nullptr;
-        slot = RecordSlot(old, kKldGadget, next);
-    }
+    chains.Records(kKldGadget, headReference, gadget, length, 0,
+                   [&gadgets](const BYTE* record, int size) { gadgets.emplace_back(record, size); });
     const Factories factories;
     IdBook ids(callback, target);
     const bool textsConvert = factories.m_info[kTextType] != nullptr;
@@ -466,10 +505,7 @@
         }
         // The gadget's texts as Text controls.
         if (textsConvert) {
-            int tlen = firstLength;
-            ++walk;
-            DWORD reference = firstText;
-            for (const BYTE* t = first; t && firstVisit(RecordSlot(old, kKldText, reference));) {
+            chains.Records(kKldText, firstText, first, firstLength, 24, [&](const BYTE* t, int tlen) {
                 const std::string_view words = t == first ? firstWords : StringOf(&old, U32(t, tlen, 16));
                 if (!words.empty()) {
                     if (auto* text = As<VTTextControl>(MakeControl(target, callback, ids, factories, kTextType))) {
@@ -485,17 +521,11 @@
                         text->m_oldId = static_cast<WORD>(id);
                     }
                 }
-                reference = U32(t, tlen, 24);
-                t = reference ? KldRecord(&old, kKldText, reference, &tlen) : nullptr;
-            }
+            });
         }
         // The gadget's pictures as Bitmap controls.
-        if (picturesConvert && (U16(g, glen, 20) & 7) == 3 && old.m_pImages) {
-            std::set<DWORD> images;
-            for (DWORD index = U32(g, glen, 22);
-                 index > 0 && index <= static_cast<DWORD>(std::max(old.m_imageCount, 0)) &&
-                 images.insert(index).second;) {
-                const BYTE* image = old.m_pImages + (index - 1) * kImageSize;
+        if (picturesConvert && (U16(g, glen, 20) & 7) == 3) {
+            chains.Images(U32(g, glen, 22), [&](const BYTE* image) {
                 if (U32(image, kImageSize, 10) != 0) {
                     if (auto* picture = As<VTBitmapControl>(MakeControl(target, callback, ids, factories, kBitmapType))) {
                         const int l = S16(image, kImageSize, 0);
@@ -510,8 +540,7 @@
                             picture->m_xRounding = picture->m_yRounding = kRounded;
                     }
                 }
-                index = U32(image, kImageSize, 20);
-            }
+            });
         }
     }
 
